The exchange table for the HTTP client can only describe a reported failure that ends in giving up. A request that gets an error reply and is answered on a later attempt cannot be written as a row, although recovering is the whole point of retrying. Rows with two requests also use the same path for both, so nothing shows which one was repeated. Please let rows state the failures in order, the failed attempts behind each reply and the request lines the server saw, and cover recovery after errors, cut-short replies and silence, including with a second request queued.

The table drives the client through failed attempts, but the test body has a fixed idea of how failures end. Once `failures` is not 0, it takes `record->failures.back()` and requires `givenUp` to be true there, and it requires false for all failures before that one. This fits a request that runs out of attempts. It rules out a request that fails, is tried again and is then answered.

A concrete case shows the limit. Suppose the server answers 500 on the first connection and 200 with the body "second" on the next, and `maxRetries` is 3. The client reports one failure with status 500 and `givenUp` false, and then hands over one reply. A row with `.failures = 1, .lastStatus = 500` passes the count and the status comparison, but fails on `EXPECT_TRUE(last.givenUp)`. A row with `.failures = 0` fails on the count. No setting of the present fields describes this correct behaviour.

Attempts that end in a WARN "Retrying" line are a little different, because they report no failure to the subclass. A row for them can be written today with `failures` left at 0, but it says little: apart from a hand-written `check`, the fields offer no way to state that the reply came after one failed attempt. I want both kinds of recovery to be stated in the same terms.

Requests in one row are also indistinguishable. The loop builds each with `get(...)` and leaves the path at its default, which is "/x". If a row queues two requests and the server sees three, the count does not tell whether the first or the second went twice. The client's header promises that requests are worked through strictly in order, so a repeat has to come before the next request, and distinct paths make that observable.

The smallest repair would be a flag that switches off the `givenUp` check for some rows. I decide against it, because it would only remove an assertion and would say nothing about several failures with different statuses or from different requests. A list of expected failures is stricter. Each entry is a short text made of the path, the last status and, where it applies, "given up", so gtest prints both lists readably when they differ.

So `failureOrder` holds the complete expected list, and a row that sets it has the whole of `record->failures` compared with it, length included. For the 500 example, `reported` is {"/x 500"} and equals the row's list. Had the client given up as well, a second entry "/x 500 given up" would appear and the comparison would fail. Rows that leave `failureOrder` empty keep the existing checks on count, last status and `givenUp`, so nothing becomes weaker for them.

The two rows that run out of retries gain from the list. Today the 404 row checks four failures, that only the last is a give-up, and that the last status is 404. The statuses of the first three are not compared. With the list {"/x 404", "/x 404", "/x 404", "/x 404 given up"} all four are pinned, and the count of 4 follows from its length. The row for a marked request can state its two failures the same way. These rows no longer need `failures` and `lastStatus`, since the list contains both.

For the attempts behind a reply I add `retryCounts`, one number per reply, read from the request record handed over with it. The header describes that member as the failed attempts so far, so a request answered on its second attempt must carry 1. The row for a kept connection that closes under the request already makes this check by hand for its second reply. There `{0, 0}` says the same and covers the first reply too, so its lambda can go.

On the server side, `requestLines` lists the first line of each request that server 0 read, in order. It complements `requestsSeen`, which is only a number. For requests "/a" and "/b" where the first gets a 500 and is then answered, the list is "/a", "/a", "/b". If the client moved on to "/b" during the pause and came back later, the count would still be 3 but the list would differ. `requests` stays as it is, and `paths` only replaces "/x" for the positions it names, so rows with two requests that do not care about paths need no change.

The new rows cover an error reply followed by an answer, and a success on the last attempt allowed. In the latter, `maxRetries` is 3, the replies are 404, 500 and 200, the failures are {"/x 404", "/x 500"} and the retry count is 2. This pins the limit from the side where the request still gets through, whereas the 404 row pins the side where it does not. Both wait at least one second per failed attempt, which is the pause that the log lines name.

Cut-short replies deserve their own rows, because part of a reply has already been read when the attempt fails. The first connection declares 100 bytes and sends "only this", and the second sends "whole". The body handed over must be exactly "whole", and a header that only the first reply carried must be absent. The chunked version leaves "hello" behind in the same way. A server that reads the request and stays silent is the third kind, and it needs a wider upper time bound because the client's own timeout has to run out first.

With two requests queued, two things matter besides order. Attempts must be counted per request: with `maxRetries` 2 and a 500 for the first attempt of both, the failures are {"/a 500", "/b 500"} and the retry counts {1, 1}. If the count carried over, "/b" would be given up and only one reply would arrive. And a request that is given up must let the next through: after a 404 for "/a" with one attempt allowed, "/b" is still answered, with a retry count of 0.

The last case concerns requests that must not be sent twice. The header says such a request is given up after a failure once it has been sent whole. A refused connection never gets that far, so the second attempt must still happen, and the row expects {"/x 0", "/x 0", "/x 0 given up"}. Next to the existing marked row, this shows that the mark acts on sending and not on failing as such.

The log should agree with the records. When no recorded failure has `givenUp` set, I check that no captured line says "Retries exceeded.", which applies to rows without failures as well. The remaining point is initializer order: designated initializers follow the declaration, so `paths` goes after `requests`, `retryCounts` and `failureOrder` after `bodies`, and `requestLines` after `connections`. The change is confined to the tests, and the client's behaviour stays as it is.

@@ -65,6 +65,10 @@
 // missing length write their reply out by hand.
 std::string ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+// A whole reply without a body. The status is the code with its reason, such as "404 Not Found".
+std::string emptyReply(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
 }
 // Content-Length: 0 ends the reply at the blank line, so the client can act on the redirect
 // without waiting for the connection to close.
@@ -94,6 +98,9 @@
     int maxRetries = 1;  // ypmaxretries
     // The requests: GET /x to server 0, unless said otherwise.
     int requests = 1;
+    // The path of each request, in the order they are queued; requests past the list ask for /x.
+    // Rows with several requests set it to tell which one was repeated or given up.
+    std::vector<std::string> paths;
     bool keepAlive = false;
     bool postWithBody = false;
     bool marked = false;      // not re-sent once fully sent
@@ -102,6 +109,13 @@
     uint64_t maxBody = webClient::defaultMaxBodySize;
     // Expected.
     std::vector<std::string> bodies;  // one per reply, in order
+    // The failed attempts behind each reply, one number per reply. Left empty it is not checked.
+    std::vector<int> retryCounts;
+    // Every gotFailure call in order, as "/path status" with " given up" after it for the call
+    // that gives the request up; the status is 0 where none was understood. A row that sets it
+    // has the whole list compared, and failures and lastStatus below are then not looked at. Rows
+    // in which a request is answered after a reported failure need it.
+    std::vector<std::string> failureOrder;
     // Attempts logged as ERROR report a failure each, those logged as WARN "Retrying" report none,
     // and giving up adds one. Three 404 replies thus make 3 + 1 = 4, while two silent attempts
     // make 0 + 1 = 1.
@@ -120,6 +134,9 @@
     // -1 leaves the count unchecked, whereas 0 is a real expectation: no request may have arrived.
     int requestsSeen = -1;  // by server 0
     int connections = -1;   // to server 0
+    // The first line of every request server 0 read, in order and without the line end. Left empty
+    // it is not checked.
+    std::vector<std::string> requestLines;
     // Runs last, after the reply count has been asserted, so indexing replies within the size of
     // bodies is valid. The caller holds the record's mutex meanwhile, so a check must not lock it
     // again.
@@ -163,16 +180,16 @@
     // A pause of one second follows each of the three attempts, the last one too, before the
     // client gives up. That is where the minimum of 3 seconds comes from.
     add({.name = "NotFoundUntilRetriesRunOut",
-         .scenario = answering("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), .maxRetries = 3,
-         .failures = 4, .lastStatus = 404,
+         .scenario = answering(emptyReply("404 Not Found")), .maxRetries = 3,
+         .failureOrder = {"/x 404", "/x 404", "/x 404", "/x 404 given up"},
          .logs = {"ERROR [PROBE] Request [http://127.0.0.1:{port0}/x] returned error 404 Not Found Restarting in 1 seconds.",
                   "ERROR [PROBE] Request [http://127.0.0.1:{port0}/x] failed. Retries exceeded."},
          .minSeconds = 3, .maxSeconds = 8, .requestsSeen = 3});
     // Same counting as for 404, but a status the client has no special wording for is logged with
     // its number in brackets.
     add({.name = "ServerErrorUntilRetriesRunOut",
-         .scenario = answering("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"), .maxRetries = 3,
-         .failures = 4, .lastStatus = 500,
+         .scenario = answering(emptyReply("500 Internal Server Error")), .maxRetries = 3,
+         .failureOrder = {"/x 500", "/x 500", "/x 500", "/x 500 given up"},
          .logs = {"ERROR [PROBE] Request [http://127.0.0.1:{port0}/x] generated unknown HTTP response code (500) "
                   "Internal Server Error Restarting in 1 seconds.",
                   "ERROR [PROBE] Request [http://127.0.0.1:{port0}/x] failed. Retries exceeded."},
@@ -281,12 +298,10 @@
     // unanswered: it goes again at once on a new one, uncounted.
     add({.name = "KeptConnectionClosedUnderTheRequest",
          .scenario = scenario({server({script({req, send(ok("one")), sleepFor(0.5)}), script({req, send(ok("two"))})})}),
-         .requests = 2, .keepAlive = true, .bodies = {"one", "two"}, .quiet = true, .maxSeconds = 2,
-         .connections = 2, .check = [](probeRecord& r, scriptedHttpServer&) {
-             // This row allows one attempt only, so the repeat on the new connection must not be
-             // charged to the request.
-             EXPECT_EQ(r.replies[1].request.retryCount, 0);
-         }});
+         // This row allows one attempt only, so the repeat on the new connection must not be
+         // charged to the request.
+         .requests = 2, .keepAlive = true, .bodies = {"one", "two"}, .retryCounts = {0, 0}, .quiet = true,
+         .maxSeconds = 2, .connections = 2});
     add({.name = "RedirectToAnotherPort",
          .scenario = scenario({server({}, script({req, send(redirect("http://127.0.0.1:{port1}/moved"))})),
                                server({}, script({req, send(ok("moved"))}))}),
@@ -339,8 +354,8 @@
     // Four more attempts would be allowed, but the request has reached the server once. The two
     // failures are the 500 itself and the give-up.
     add({.name = "MarkedRequestGivenUpOnceSent",
-         .scenario = answering("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"), .maxRetries = 5,
-         .marked = true, .failures = 2, .lastStatus = 500,
+         .scenario = answering(emptyReply("500 Internal Server Error")), .maxRetries = 5,
+         .marked = true, .failureOrder = {"/x 500", "/x 500 given up"},
          .logs = {"ERROR [PROBE] Request [http://127.0.0.1:{port0}/x] failed. Not sent again."}, .maxSeconds = 2,
          .requestsSeen = 1});
     // The retry count is tested before connecting, so giving up is the only failure reported and
@@ -354,6 +369,83 @@
          .failures = 3, .logs = {"ERROR [PROBE] Connection refused Restarting in 1 seconds.",
                                  "] failed. Retries exceeded."},
          .minSeconds = 2, .maxSeconds = 6});
+    // The mark forbids a second sending, not a second attempt: a request that never reached a
+    // server is tried again like any other.
+    add({.name = "MarkedRequestNeverSentIsTriedAgain", .scenario = answering(ok("unused")), .maxRetries = 2,
+         .marked = true, .closedPort = true, .failureOrder = {"/x 0", "/x 0", "/x 0 given up"},
+         .logs = {"ERROR [PROBE] Connection refused Restarting in 1 seconds.", "] failed. Retries exceeded."},
+         .minSeconds = 2, .maxSeconds = 6, .requestsSeen = 0, .connections = 0});
+
+    // ---- failed attempts followed by one that works
+
+    // The failure is reported once and is no give-up, since the request is answered after it.
+    add({.name = "ServerErrorThenAnswer",
+         .scenario = scenario({server({script({req, send(emptyReply("500 Internal Server Error"))})},
+                                      script({req, send(ok("second"))}))}),
+         .maxRetries = 3, .bodies = {"second"}, .retryCounts = {1}, .failureOrder = {"/x 500"},
+         .logs = {"(500) Internal Server Error Restarting in 1 seconds."}, .minSeconds = 1, .connections = 2,
+         .requestLines = {"GET /x HTTP/1.1", "GET /x HTTP/1.1"}, .check = [](probeRecord&, scriptedHttpServer& s) {
+             const std::vector<std::string> seen = s.requests(0);
+             ASSERT_EQ(seen.size(), 2u);
+             EXPECT_EQ(seen[0], seen[1]) << "the repeat is the same request, headers included";
+         }});
+    // Two failures with three attempts allowed: the last attempt still counts. Each failure keeps
+    // the status of its own reply.
+    add({.name = "LastAllowedAttemptIsAnswered",
+         .scenario = scenario({server({script({req, send(emptyReply("404 Not Found"))}),
+                                       script({req, send(emptyReply("500 Internal Server Error"))})},
+                                      script({req, send(ok("third"))}))}),
+         .maxRetries = 3, .bodies = {"third"}, .retryCounts = {2}, .failureOrder = {"/x 404", "/x 500"},
+         .minSeconds = 2, .maxSeconds = 6, .connections = 3,
+         .requestLines = {"GET /x HTTP/1.1", "GET /x HTTP/1.1", "GET /x HTTP/1.1"}});
+    // The part of the first reply that did arrive must not show up in the second, neither in the
+    // body nor among the headers. Such an attempt is logged as WARN and reports no failure.
+    add({.name = "ReplyCutShortThenWhole",
+         .scenario = scenario({server({script({req, send("HTTP/1.1 200 OK\r\nX-First: 1\r\nContent-Length: 100\r\n\r\n"
+                                                         "only this")})},
+                                      script({req, send(ok("whole"))}))}),
+         .maxRetries = 2, .bodies = {"whole"}, .retryCounts = {1},
+         .logs = {"WARN [PROBE] Remote socket closed while waiting for stream data. Retrying in 1 seconds."},
+         .minSeconds = 1, .connections = 2, .check = [](probeRecord& r, scriptedHttpServer&) {
+             EXPECT_EQ(r.replies[0].response.headers.count("x-first"), 0u);
+         }});
+    // The same with a chunk that arrived whole before the connection closed.
+    add({.name = "ChunksCutShortThenWhole",
+         .scenario = scenario({server({script({req, send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                         "5\r\nhello\r\n")})},
+                                      script({req, send(ok("whole"))}))}),
+         .maxRetries = 2, .bodies = {"whole"}, .retryCounts = {1}, .logs = {"WARN [PROBE] Retrying in 1 seconds."},
+         .minSeconds = 1, .connections = 2});
+    // The first attempt ends by the client's own timeout, so the upper bound leaves room for it
+    // besides the pause.
+    add({.name = "SilenceThenAnswer",
+         .scenario = scenario({server({script({req, hold})}, script({req, send(ok("awake"))}))}), .maxRetries = 2,
+         .bodies = {"awake"}, .retryCounts = {1}, .logs = {"WARN [PROBE] Retrying in 1 seconds."}, .minSeconds = 1,
+         .maxSeconds = 6, .connections = 2, .requestLines = {"GET /x HTTP/1.1", "GET /x HTTP/1.1"}});
+    // Requests are worked through strictly in order: /b waits for the repeat of /a.
+    add({.name = "RepeatGoesBeforeTheNextRequest",
+         .scenario = scenario({server({script({req, send(emptyReply("500 Internal Server Error"))}),
+                                       script({req, send(ok("a"))}), script({req, send(ok("b"))})})}),
+         .maxRetries = 2, .requests = 2, .paths = {"/a", "/b"}, .bodies = {"a", "b"}, .retryCounts = {1, 0},
+         .failureOrder = {"/a 500"}, .minSeconds = 1, .connections = 3,
+         .requestLines = {"GET /a HTTP/1.1", "GET /a HTTP/1.1", "GET /b HTTP/1.1"}});
+    // With two attempts allowed, /b could not be answered if the failure of /a counted against it.
+    add({.name = "AttemptsAreCountedPerRequest",
+         .scenario = scenario({server({script({req, send(emptyReply("500 Internal Server Error"))}),
+                                       script({req, send(ok("a"))}),
+                                       script({req, send(emptyReply("500 Internal Server Error"))}),
+                                       script({req, send(ok("b"))})})}),
+         .maxRetries = 2, .requests = 2, .paths = {"/a", "/b"}, .bodies = {"a", "b"}, .retryCounts = {1, 1},
+         .failureOrder = {"/a 500", "/b 500"}, .minSeconds = 2, .maxSeconds = 6, .connections = 4,
+         .requestLines = {"GET /a HTTP/1.1", "GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /b HTTP/1.1"}});
+    // Giving up one request must not take the one queued behind it along.
+    add({.name = "GivenUpRequestLetsTheNextThrough",
+         .scenario = scenario({server({script({req, send(emptyReply("404 Not Found"))})},
+                                      script({req, send(ok("b"))}))}),
+         .requests = 2, .paths = {"/a", "/b"}, .bodies = {"b"}, .retryCounts = {0},
+         .failureOrder = {"/a 404", "/a 404 given up"},
+         .logs = {"ERROR [PROBE] Request [http://127.0.0.1:{port0}/a] failed. Retries exceeded."},
+         .minSeconds = 1, .connections = 2, .requestLines = {"GET /a HTTP/1.1", "GET /b HTTP/1.1"}});
     return t;
 }
 
@@ -418,7 +510,9 @@
     // but not the setup. The steady clock does not jump when the system time is changed.
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < c.requests; ++i) {
-        webClient::requestRecord r = get(c.closedPort ? closedLoopbackPort() : srv.port(0));
+        const size_t at = static_cast<size_t>(i);
+        const std::string path = at < c.paths.size() ? c.paths[at] : "/x";
+        webClient::requestRecord r = get(c.closedPort ? closedLoopbackPort() : srv.port(0), path.c_str());
         r.keepAlive = c.keepAlive;
         r.notResentOnceSent = c.marked;
         if (c.postWithBody) {
@@ -445,21 +539,49 @@
         const auto& body = record->replies[i].response.body;
         EXPECT_EQ(std::string(body.begin(), body.end()), c.bodies[i]) << "reply " << i;
     }
-    // Has to stop the test on a mismatch: the block below calls back(), which needs at least one
-    // failure.
-    ASSERT_EQ(static_cast<int>(record->failures.size()), c.failures);
-    if (c.failures) {
-        const auto& last = record->failures.back();
-        EXPECT_TRUE(last.givenUp) << "the last failure says the request was given up";
-        EXPECT_EQ(last.lastStatusCode, c.lastStatus);
-        // Covers all but the last, so with four failures it looks at 0 to 2. Giving up may be
-        // reported once only, at the end.
-        for (size_t i = 0; i + 1 < record->failures.size(); ++i) {
-            EXPECT_FALSE(record->failures[i].givenUp);
+    if (!c.retryCounts.empty()) {
+        std::vector<int> counts;
+        for (const auto& r : record->replies) counts.push_back(r.request.retryCount);
+        EXPECT_EQ(counts, c.retryCounts);
+    }
+    if (!c.requestLines.empty()) {
+        std::vector<std::string> seen;
+        for (const std::string& r : srv.requests(0)) seen.push_back(r.substr(0, r.find("\r\n")));
+        EXPECT_EQ(seen, c.requestLines);
+    }
+
+    // The failures in the form failureOrder has, so that a mismatch prints both lists.
+    bool givenUp = false;
+    std::vector<std::string> reported;
+    for (const auto& f : record->failures) {
+        givenUp = givenUp || f.givenUp;
+        reported.push_back(f.path.toStdString() + " " + std::to_string(f.lastStatusCode) +
+                           (f.givenUp ? " given up" : ""));
+    }
+    if (!c.failureOrder.empty()) {
+        EXPECT_EQ(reported, c.failureOrder);
+    } else {
+        // Has to stop the test on a mismatch: the block below calls back(), which needs at least
+        // one failure.
+        ASSERT_EQ(static_cast<int>(record->failures.size()), c.failures);
+        if (c.failures) {
+            const auto& last = record->failures.back();
+            EXPECT_TRUE(last.givenUp) << "the last failure says the request was given up";
+            EXPECT_EQ(last.lastStatusCode, c.lastStatus);
+            // Covers all but the last, so with four failures it looks at 0 to 2. Giving up may be
+            // reported once only, at the end.
+            for (size_t i = 0; i + 1 < record->failures.size(); ++i) {
+                EXPECT_FALSE(record->failures[i].givenUp);
+            }
         }
     }
 
     const std::vector<std::string> lines = log.texts();
+    // The log has to agree with the records: where no request was given up, no line may say so.
+    if (!givenUp) {
+        for (const auto& l : lines)
+            EXPECT_EQ(l.find("Retries exceeded."), std::string::npos) << "unexpected: " << l;
+    }
     for (const std::string& want : c.logs) {
         const std::string expected = withPorts(want, srv);
         bool found = false;
